Deriving alpha from colour and merging a diffuse texture into an alpha texture do far more work per texel than the job needs. Texel width and layout are fixed for a whole texture, yet the loops handle both again at each texel, and a merge between different layouts repeats the same floating-point conversion for each channel of each texel. Rework these two routines so that this work is settled once per texture or level. The resulting texels, the log messages and the handling of levels that fail to lock must stay exactly as they are today.

Both texel routines walk a locked mip level and handle each texel through ReadTexelBits and WriteTexelBits, which take the byte count as a run-time argument. Each call therefore runs a small loop whose length is fixed for the whole texture, but which the functions treat as unknown. In DeriveAlphaFromColor that means one such read and one such write per texel. In MergeDiffuseIntoAlpha it means two reads and one write.

The merge has a second and larger cost. When the diffuse and alpha layouts differ, it calls Rescale three times per texel, once each for red, green and blue. Rescale goes through the channel's fraction of full scale in floating point and truncates the result. Its answer depends only on the channel value and on two fixed layouts, so the same few answers are computed again and again.

The numbers show how lopsided this is. A 512 by 512 level has 262144 texels, so a merge from R5G6B5 into A8R8G8B8 makes 786432 calls to Rescale for that level. Red and blue in R5G6B5 have 32 possible values each and green has 64, so only 128 different answers exist. Even an eight-bit source has only 768.

I therefore want a table per colour channel, filled by calling Rescale once for each source value and holding bits already shifted into the target position. Filling it through Rescale, instead of rewriting the formula in integers, is deliberate. An integer version such as value * toMax / fromMax may well truncate differently for some values, whereas a table filled by the present function holds the present results by construction.

Take a diffuse texel 0x8000 in R5G6B5 and an alpha texel 0x80112233 in A8R8G8B8. Today the red value 16 becomes 16 / 31 * 255, which truncates to 131, or 0x830000 once shifted. Green and blue are zero, so the merged texel is 0x80830000. With the tables, entry 16 of the red table holds 0x830000, entry 0 of the other two holds 0, and the alpha bits 0x80000000 are kept, which gives 0x80830000 again.

The tables should be built once per merge, not once per level. The small levels at the end of a mip chain have only a handful of texels, and refilling up to 768 entries for each of them would cost more than it saves. All levels of a texture share one format, so the tables made for the first level that needs them stay right for the rest. A std::optional before the loop expresses this and also means that equal layouts, which need no conversion, build nothing. A lone tiny texture does pay a little more than before, which I accept because a few hundred conversions are cheap in absolute terms.

For the texel width I make the byte count a template argument and select the instantiation once per level. A helper, WithTexelBytes, maps 8, 16 and 32 bits to a compile-time constant and passes it to a callable. The merge nests two of these, because the diffuse and alpha textures can have different texel sizes and each must be walked with its own. I keep the byte-by-byte assembly inside the templates instead of casting row pointers to wider types. The assembly needs no alignment and does not depend on the host's byte order, and a constant loop count gives the compiler the chance to turn it into a single load.

The alternative is a separate hand-written loop for each pair of formats. That would repeat the same merge expression many times and would have to grow with each new layout. One MergeRows template that takes the colour step as a callable covers both the equal-layout case and the converted case, so the alpha handling is written once.

Locking needs some care in this rework. The merge locks two textures, and today it must remember to unlock the diffuse level by hand when the alpha lock fails. I move the lock into a small class, LockedLevel, whose destructor unlocks only if the lock succeeded. In the merge the alpha level is constructed after the diffuse one, so it is released first, which is the order the present code uses at the end of each level. LockedLevel also holds the row arithmetic, so the step by Pitch in bytes is written in one place.

The equal-layout branch keeps its meaning exactly. It takes the alpha bits from the alpha texel and all other bits from the diffuse texel, including any bit that belongs to no channel. In X1R5G5B5, for example, the top bit still comes from the diffuse side. Building this branch out of the three colour channels would drop that bit, so I leave it as a mask operation.

In the derive routine the arithmetic also stays the same. An A8R8G8B8 texel 0x00C8643C has colour 200, 100, 60. The sum 360 divided by 3 gives 120, so today's loop writes 0x78C8643C, or 0xFFC8643C with threshold set. DeriveAlphaRows computes the same average and applies the same cut below 5, so both results hold.

One case becomes cheaper there without a visible effect. When the layout has no alpha mask, as with R5G6B5, the present loop reads each texel and writes back identical bits, because the alpha term is masked to zero. I skip the walk for such layouts, next to the A8 case that is already left alone. The lock is still taken first, so a level that fails to lock is logged and passed over as before.

The tables have one precondition: no channel may be wider than eight bits, because each table has 256 entries. The layouts in GetChannelLayout probably all satisfy this, and I have to check that before relying on it. Someone adding a format with ten-bit channels would otherwise index past the end, so the comment above that function should state the limit. The log calls keep their texts and numbers, and callers such as the map code that runs DeriveAlphaFromColor(texture, false) need no change, since both public signatures stay the same.

A test should pin the merged texels for at least one pair with different texel sizes, checking all 32 red values and all 64 green values of an R5G6B5 diffuse texture against the scale-and-truncate rule. Equal layouts deserve a case where the unassigned bit of X1R5G5B5 is set, to show that it still comes from the diffuse side. A texture with several levels should show that the shared tables serve the later levels too. It is also worth checking that a failed alpha lock leaves the diffuse level unlocked, and that deriving alpha on R5G6B5 leaves its texels as they were.

@@ -7,16 +7,20 @@
 
 #include <d3dx9tex.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 
 // Turns image bytes into managed textures, answers which texture formats can be used, and edits
 // texels in place. A load may first cut the largest levels out of a DXT image, then creates the
 // texture through D3DX and reports its size to both the render-state manager and the resource
 // manager. The format choosers walk preference lists against one kept Direct3D object and display
 // mode, which stay in use until a refresh or reset. The alpha routines lock one mip level at a
-// time and reach channels through the masks and shifts of GetChannelLayout.
+// time and reach channels through the masks and shifts of GetChannelLayout. They pick the texel
+// width once per level, and a merge between different layouts looks its colours up in tables.
 TextureLoadSettings g_TextureLoadSettings;
 
 namespace {
@@ -79,25 +83,82 @@
     return D3DFMT_UNKNOWN;
 }
 
-// Takes one to four bytes, low byte first: 34 12 becomes 0x1234. More than four would shift past
-// the width of the result.
-uint32_t ReadTexelBits(const BYTE* p, uint32_t bytes)
-{
+// Assembles one texel, low byte first: 34 12 becomes 0x1234. The width is a template argument, so
+// the loop count is constant and the loop can compile to a single load.
+template <uint32_t Bytes>
+uint32_t ReadTexelBits(const BYTE* p)
+{
+    static_assert(Bytes >= 1 && Bytes <= 4, "a texel must fit the 32-bit result");
     uint32_t v = 0;
-    for (uint32_t i = 0; i < bytes; ++i)
+    for (uint32_t i = 0; i < Bytes; ++i)
         v |= static_cast<uint32_t>(p[i]) << (8 * i);
     return v;
 }
 
-void WriteTexelBits(BYTE* p, uint32_t bytes, uint32_t v)
-{
-    for (uint32_t i = 0; i < bytes; ++i)
+template <uint32_t Bytes>
+void WriteTexelBits(BYTE* p, uint32_t v)
+{
+    static_assert(Bytes >= 1 && Bytes <= 4, "a texel must fit the 32-bit value");
+    for (uint32_t i = 0; i < Bytes; ++i)
         p[i] = static_cast<BYTE>(v >> (8 * i));
 }
+
+// Calls f with the texel width in bytes as a compile-time constant, so that the choice is made
+// once per level and not per texel. Other bit counts call nothing.
+template <typename F>
+void WithTexelBytes(uint32_t bits, F f)
+{
+    switch (bits) {
+    case 8:
+        f(std::integral_constant<uint32_t, 1>());
+        break;
+    case 16:
+        f(std::integral_constant<uint32_t, 2>());
+        break;
+    case 32:
+        f(std::integral_constant<uint32_t, 4>());
+        break;
+    default:
+        break;
+    }
+}
+
+// Keeps one mip level locked for as long as the object lives. The lock can fail, so IsLocked must
+// be asked before any row is used; a failed lock is not undone by the destructor.
+class LockedLevel {
+public:
+    LockedLevel(IDirect3DTexture9* texture, DWORD level, const D3DSURFACE_DESC& desc)
+        : m_texture(texture), m_level(level), m_width(desc.Width), m_height(desc.Height)
+    {
+        m_locked = SUCCEEDED(texture->LockRect(level, &m_rect, nullptr, 0));
+    }
+    ~LockedLevel()
+    {
+        if (m_locked)
+            m_texture->UnlockRect(m_level);
+    }
+    LockedLevel(const LockedLevel&) = delete;
+    LockedLevel& operator=(const LockedLevel&) = delete;
+
+    bool IsLocked() const { return m_locked; }
+    UINT Width() const { return m_width; }
+    UINT Height() const { return m_height; }
+    // Pitch is the distance between rows in bytes and can exceed the width of the texels, so rows
+    // are located by it.
+    BYTE* Row(UINT y) const { return static_cast<BYTE*>(m_rect.pBits) + static_cast<ptrdiff_t>(y) * m_rect.Pitch; }
+
+private:
+    IDirect3DTexture9* m_texture;
+    DWORD m_level;
+    UINT m_width;
+    UINT m_height;
+    D3DLOCKED_RECT m_rect = {};
+    bool m_locked = false;
+};
 
 // Moves one channel between layouts of different depth through its fraction of full scale,
 // truncating the result. Red 16 of 31 in R5G6B5 becomes 16 / 31 * 255 = 131.6, so 131, and lands
-// in A8R8G8B8 as 0x830000.
+// in A8R8G8B8 as 0x830000. Only the channel tables call this, once per channel value.
 uint32_t Rescale(uint32_t value, uint32_t fromMask, uint32_t fromShift, uint32_t toMask, uint32_t toShift)
 {
     const uint32_t fromMax = fromMask >> fromShift;
@@ -112,6 +173,96 @@
     return (scaled << toShift) & toMask;
 }
 
+// Holds the result of Rescale for each value of one source channel, already shifted into place.
+// 256 entries suffice because no layout has a channel of more than eight bits.
+class ChannelTable {
+public:
+    ChannelTable(uint32_t fromMask, uint32_t fromShift, uint32_t toMask, uint32_t toShift)
+        : m_mask(fromMask), m_shift(fromShift)
+    {
+        const uint32_t fromMax = fromMask >> fromShift;
+        for (uint32_t value = 0; value <= fromMax; ++value)
+            m_bits[value] = Rescale(value << fromShift, fromMask, fromShift, toMask, toShift);
+    }
+    uint32_t Convert(uint32_t texel) const { return m_bits[(texel & m_mask) >> m_shift]; }
+
+private:
+    uint32_t m_mask;
+    uint32_t m_shift;
+    std::array<uint32_t, 256> m_bits = {};
+};
+
+// Turns the colour of a texel in one layout into the colour bits of another; alpha is left out.
+struct ColorConverter {
+    ColorConverter(const ChannelLayout& from, const ChannelLayout& to)
+        : red(from.redMask, from.redShift, to.redMask, to.redShift),
+          green(from.greenMask, from.greenShift, to.greenMask, to.greenShift),
+          blue(from.blueMask, from.blueShift, to.blueMask, to.blueShift)
+    {
+    }
+    uint32_t Convert(uint32_t texel) const { return red.Convert(texel) | green.Convert(texel) | blue.Convert(texel); }
+
+    ChannelTable red;
+    ChannelTable green;
+    ChannelTable blue;
+};
+
+template <uint32_t Bytes>
+void DeriveAlphaRows(const LockedLevel& level, const ChannelLayout& l, bool threshold)
+{
+    const uint32_t fullAlpha = l.alphaMask >> l.alphaShift;
+    for (UINT y = 0; y < level.Height(); ++y) {
+        BYTE* p = level.Row(y);
+        for (UINT x = 0; x < level.Width(); ++x, p += Bytes) {
+            const uint32_t texel = ReadTexelBits<Bytes>(p);
+            const uint32_t value = (((texel & l.blueMask) >> l.blueShift) + ((texel & l.greenMask) >> l.greenShift) +
+                                    ((texel & l.redMask) >> l.redShift)) /
+                                   3;
+            // The cut is made on raw values: below 5 of 255 with eight-bit channels, below 5 of 15
+            // with four-bit ones.
+            const uint32_t alpha = threshold ? (value < 5 ? 0 : fullAlpha) : value;
+            WriteTexelBits<Bytes>(p, (texel & ~l.alphaMask) | ((alpha << l.alphaShift) & l.alphaMask));
+        }
+    }
+}
+
+// Each texture is walked with its own texel size, so that a narrower diffuse texture is never read
+// beyond its rows. colorBits turns a diffuse texel into what the alpha texel takes from it.
+template <uint32_t DiffuseBytes, uint32_t AlphaBytes, typename ColorBits>
+void MergeRows(const LockedLevel& diffuse, const LockedLevel& alpha, uint32_t alphaMask, ColorBits colorBits)
+{
+    for (UINT y = 0; y < alpha.Height(); ++y) {
+        const BYTE* d = diffuse.Row(y);
+        BYTE* a = alpha.Row(y);
+        for (UINT x = 0; x < alpha.Width(); ++x, d += DiffuseBytes, a += AlphaBytes) {
+            const uint32_t kept = ReadTexelBits<AlphaBytes>(a) & alphaMask;
+            WriteTexelBits<AlphaBytes>(a, kept | colorBits(ReadTexelBits<DiffuseBytes>(d)));
+        }
+    }
+}
+
+// Equal layouts need no conversion: alpha texel 0x80112233 with diffuse 0xffaabbcc gives
+// 0x80aabbcc.
+void MergeSameLayout(const LockedLevel& diffuse, const LockedLevel& alpha, const ChannelLayout& layout)
+{
+    const uint32_t alphaMask = layout.alphaMask;
+    WithTexelBytes(layout.bits, [&](auto bytes) {
+        MergeRows<decltype(bytes)::value, decltype(bytes)::value>(
+            diffuse, alpha, alphaMask, [alphaMask](uint32_t texel) { return texel & ~alphaMask; });
+    });
+}
+
+void MergeConverted(const LockedLevel& diffuse, const LockedLevel& alpha, const ChannelLayout& dl,
+                    const ChannelLayout& al, const ColorConverter& converter)
+{
+    WithTexelBytes(dl.bits, [&](auto diffuseBytes) {
+        WithTexelBytes(al.bits, [&](auto alphaBytes) {
+            MergeRows<decltype(diffuseBytes)::value, decltype(alphaBytes)::value>(
+                diffuse, alpha, al.alphaMask, [&converter](uint32_t texel) { return converter.Convert(texel); });
+        });
+    });
+}
+
 CResourceManager* g_pResourceManager = nullptr;
 
 }  // namespace
@@ -124,7 +275,7 @@
 }
 
 // The values are the bits per texel, then mask and shift pairs for alpha, red, green and blue. An
-// absent channel has mask 0.
+// absent channel has mask 0. No channel may be wider than eight bits, the limit of ChannelTable.
 ChannelLayout GetChannelLayout(D3DFORMAT format)
 {
     switch (format) {
@@ -359,7 +510,8 @@
 }
 
 // Writes the average of the raw channel values into alpha and leaves colour alone. In A8R8G8B8,
-// colour 200, 100, 60 gives alpha 120, or 255 with threshold set.
+// colour 200, 100, 60 gives alpha 120, or 255 with threshold set. Texels that lack either colour
+// or alpha are not touched.
 void DeriveAlphaFromColor(IDirect3DTexture9* texture, bool threshold)
 {
     if (!texture)
@@ -376,34 +528,16 @@
             // below concerns one level only and skips just that.
             return;
         }
-        D3DLOCKED_RECT locked;
-        if (FAILED(texture->LockRect(level, &locked, nullptr, 0))) {
+        const LockedLevel locked(texture, level, desc);
+        if (!locked.IsLocked()) {
             LogPrint(&g_MainLog, "Error in %s, line %u\n", kSourceName, 540u);
             continue;
         }
-        // An A8 texture has no colour to average and passes through unchanged.
-        if (l.bits == 32 || l.bits == 16) {
-            const uint32_t bytes = l.bits / 8;
-            const uint32_t fullAlpha = l.alphaShift < 32 ? l.alphaMask >> l.alphaShift : 0;
-            for (UINT y = 0; y < desc.Height; ++y) {
-                // Pitch is the distance between rows in bytes and can exceed the width of the
-                // texels, so rows are located by it.
-                BYTE* row = static_cast<BYTE*>(locked.pBits) + static_cast<ptrdiff_t>(y) * locked.Pitch;
-                for (UINT x = 0; x < desc.Width; ++x) {
-                    BYTE* p = row + static_cast<size_t>(x) * bytes;
-                    const uint32_t texel = ReadTexelBits(p, bytes);
-                    const uint32_t value = (((texel & l.blueMask) >> l.blueShift) +
-                                            ((texel & l.greenMask) >> l.greenShift) +
-                                            ((texel & l.redMask) >> l.redShift)) /
-                                           3;
-                    // The cut is made on raw values: below 5 of 255 with eight-bit channels, below
-                    // 5 of 15 with four-bit ones.
-                    const uint32_t alpha = threshold ? (value < 5 ? 0 : fullAlpha) : value;
-                    WriteTexelBits(p, bytes, (texel & ~l.alphaMask) | ((alpha << l.alphaShift) & l.alphaMask));
-                }
-            }
-        }
-        texture->UnlockRect(level);
+        // An A8 texture has no colour to average, and a layout without alpha has no place for the
+        // result, so both pass through unchanged.
+        if (l.bits == 8 || l.alphaMask == 0)
+            continue;
+        WithTexelBytes(l.bits, [&](auto bytes) { DeriveAlphaRows<decltype(bytes)::value>(locked, l, threshold); });
     }
 }
 
@@ -414,6 +548,9 @@
 {
     if (!alphaTexture || !diffuseTexture)
         return;
+    // Filled at the first level that needs a conversion and kept for the others, since the levels
+    // of a texture share one format.
+    std::optional<ColorConverter> converter;
     const DWORD levels = diffuseTexture->GetLevelCount();
     for (DWORD level = 0; level < levels; ++level) {
         D3DSURFACE_DESC dd, ad;
@@ -437,44 +574,23 @@
             LogPrint(&g_MainLog, "Error in %s, line %u\n", kSourceName, 580u);
             return;
         }
-        D3DLOCKED_RECT dlock, alock;
-        if (FAILED(diffuseTexture->LockRect(level, &dlock, nullptr, 0))) {
+        const LockedLevel diffuse(diffuseTexture, level, dd);
+        if (!diffuse.IsLocked()) {
             LogPrint(&g_MainLog, "Error in %s, line %u\n", kSourceName, 694u);
             continue;
         }
-        if (FAILED(alphaTexture->LockRect(level, &alock, nullptr, 0))) {
-            // The diffuse level is already locked at this point and would stay so if the loop
-            // simply moved on.
-            diffuseTexture->UnlockRect(level);
+        // The diffuse level is already locked at this point; its destructor unlocks it when the
+        // loop moves on.
+        const LockedLevel alpha(alphaTexture, level, ad);
+        if (!alpha.IsLocked())
             continue;
-        }
-        // Each texture is walked with its own texel size, so that a narrower
-        // diffuse texture is never read beyond its rows.
-        const uint32_t dbytes = dl.bits / 8;
-        const uint32_t abytes = al.bits / 8;
-        const bool same = dl == al;
-        for (UINT y = 0; y < ad.Height; ++y) {
-            const BYTE* drow = static_cast<const BYTE*>(dlock.pBits) + static_cast<ptrdiff_t>(y) * dlock.Pitch;
-            BYTE* arow = static_cast<BYTE*>(alock.pBits) + static_cast<ptrdiff_t>(y) * alock.Pitch;
-            for (UINT x = 0; x < ad.Width; ++x) {
-                const uint32_t d = ReadTexelBits(drow + static_cast<size_t>(x) * dbytes, dbytes);
-                BYTE* ap = arow + static_cast<size_t>(x) * abytes;
-                const uint32_t a = ReadTexelBits(ap, abytes);
-                uint32_t merged;
-                if (same) {
-                    // Equal layouts need no conversion: alpha texel 0x80112233 with diffuse
-                    // 0xffaabbcc gives 0x80aabbcc.
-                    merged = (a & al.alphaMask) | (d & ~al.alphaMask);
-                } else {
-                    merged = (a & al.alphaMask) | Rescale(d, dl.redMask, dl.redShift, al.redMask, al.redShift) |
-                             Rescale(d, dl.greenMask, dl.greenShift, al.greenMask, al.greenShift) |
-                             Rescale(d, dl.blueMask, dl.blueShift, al.blueMask, al.blueShift);
-                }
-                WriteTexelBits(ap, abytes, merged);
-            }
-        }
-        alphaTexture->UnlockRect(level);
-        diffuseTexture->UnlockRect(level);
+        if (dl == al) {
+            MergeSameLayout(diffuse, alpha, al);
+            continue;
+        }
+        if (!converter)
+            converter.emplace(dl, al);
+        MergeConverted(diffuse, alpha, dl, al, *converter);
     }
 }
 
